Saving over an existing file resets its permissions to owner-only, because the replacement never takes on the old ones. A file someone has opened to a group or a backup account becomes unreadable to them after the next save. When the target is a regular file, its read, write and execute permissions should carry over where the file system allows it.

CreateTemporary gets its file from mkostemps, which creates it with mode 0600 whatever the target has. The temporary file is later renamed over the target, and a rename brings the new file's own mode with it. So a target at 0644 comes out of its first save at 0600, and so does one at 0640. Nothing reports this, because the save itself succeeds.

I want the new file to take the target's mode as soon as it exists. Storage also calls Rename to move one existing file onto another, so a mode copy placed there would affect moves that have nothing to do with a fresh temporary file. In CreateTemporary the descriptor is at hand, so fchmod can act on exactly the file that was just made, without looking its path up again. Storage writes and flushes after this call, so the mode is already set when the fsync happens. fchmod also ignores the umask, which would otherwise strip bits from a mode passed at creation.

I read the target with lstat and act only on a regular file. If the target is missing, lstat fails and a first save keeps 0600 as now. If the target is a link, it is left out, because the mode of a link says nothing useful about the file that replaces it. I mask with 0777, so for a 0644 target st_mode is 0100644 and fchmod receives 0644. A 0400 target gives a 0400 temporary file, and writing still works because the descriptor is already open. Owner and group are not copied, so the group bits apply to whatever group the new file gets.

A failing fchmod should not cost the player a save, since some file systems do not support modes. I therefore ignore its result, and the file stays at the mode it was created with. A test should set a target to 0640, save over it and expect 0640, and also check that a save to a new name still gives 0600.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kUniquePart = 6;  // the XXXXXX that mkostemps fills
+
+// Gives the open file the permission bits of `target`, so that a save over a 0644 file leaves it
+// 0644. With no target yet, or one that is not a regular file, the mode stays as it is.
+void CopyPermissions(const std::filesystem::path& target, int fd) {
+  struct stat existing;
+  if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  // Best effort: some file systems keep no modes, and that is no reason to refuse a save.
+  ::fchmod(fd, existing.st_mode & 0777);
+}
 
 // Returns false so callers can return it directly; call it before anything else can change errno.
 bool Failed(std::string& error, std::string_view what) {
@@ -48,6 +58,9 @@
   // Replaces the X's inside name itself; the suffix length tells it to leave ".tmp" alone.
   fd = ::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
   if (fd < 0) return Failed(error, "cannot create a temporary file beside " + target.string());
+  // mkostemps makes the file 0600, and Rename would carry that over to the target. Done on the
+  // descriptor, before any data is written, so that Flush comes after it.
+  CopyPermissions(target, fd);
   made = name;
   return true;
 }
